Merging one collector into another with `aggregate` appends the other's probe hits as they are. A collector that absorbs many others covering the same code therefore holds the same probe numbers again and again, and its per-module lists grow with the number of merges until someone calls `dedup`. Long lists should shed their repeats during merging, so that memory follows the distinct probes instead. First-occurrence order must survive, and short lists should merge exactly as today. It is acceptable that a later `dedup` reports fewer hits and removals for long lists.

`aggregate` treats its containers in two different ways. The sets absorb repeated elements by themselves, but the probe hits are plain vectors, and each merge puts the whole of the other list at the end of `mine`. Nothing in that loop asks whether a number is already present. The comment at the top of the file admits this when it says that `aggregate` may add more repeats.

The cost shows when one collector absorbs many that ran the same code. Take a module with 3000 distinct probes and merge a list of all 3000 into an empty collector four times. The present lines leave 3000, 6000, 9000 and then 12000 entries, of which 9000 carry no information. The length follows the number of merges, although the useful content stopped growing after the first one.

Calling `dedup` after each merge would be the obvious remedy, but it walks all modules of the collector, including those that the merge did not touch. It would also hash every list every time, however short. Leaving it to callers means that each of them has to judge when a list has become too long, and `aggregate` is the place that knows when a list is about to grow.

Sorting and applying `std::unique`, as `take_from_mapped` does, is the other technique at hand. I reject it because it loses first-occurrence order, which both `dedup` and plain appending keep. A caller that merges and then deduplicates should get the same sequence as today, so I want the same `remove_if` with a scratch set that `dedup` uses. I move that step into a file-local helper, `drop_repeats`, and let both functions share it.

The remaining question is when to do it. Hashing the whole list on every merge would make a run of small merges quadratic. I tie the work to the moment when the vector would have to reallocate anyway: if the combined length fits into the current capacity, the hits are appended as before. I also set a floor of 4096 hits, `kCompactMinHits`, below which no check takes place. That number is a judgement, chosen so that ordinary small lists keep their exact present content.

When both conditions call for it, `append_hits` first removes the repeats from `mine`. The scratch set then holds exactly the numbers that are left, so each incoming hit can be tested against it and appended only if it is new. Incoming repeats therefore never enter the list in that pass, and the vector does not have to hold the full combined length even briefly.

After the pass I reserve room for twice the remaining length. Without that, a list of mostly distinct numbers could sit right at its capacity and be hashed again on the next tiny merge. With it, at least as many hits as the list holds must arrive before the next pass, which keeps the average cost per merged hit constant. A vector that grows geometrically takes similar spare room, so this is no unusual use of memory.

In the example with 3000 probes, assume that the first merge leaves a capacity of exactly 3000. The second merge would reach 6000, which is above both the floor and the capacity, so the list stays at 3000 and gets room for 6000. The third merge fits and brings it to 6000 entries, and the fourth takes it back to 3000. The length moves between these two values instead of climbing to 12000 and beyond.

A short list behaves as it does now. Merging 9, 7 into 4, 7, 4 gives 4, 7, 4, 9, 7 under both versions, because five hits are far below the floor. A following `dedup` still reports 5 hits, 2 removed and 1 module, since its counting uses the number that `drop_repeats` returns. For long lists these statistics shrink, because part of the repeats is gone before `dedup` runs. The numbers that `dedup` finally leaves, and their order, are the same as today.

Some edge cases need no extra code. An empty incoming list always fits the capacity, so it only creates the module entry, which the existing comment requires. Merging a collector with itself still returns early, so `mine` and `hits` are never the same vector and changing one while reading the other is safe. The scratch set is cleared for each list, so equal numbers from different modules cannot cancel each other. It is declared once per call and stays empty when no list is long enough.

Two comments need attention besides the code. The one at the top should say that `aggregate` drops repeats from long lists under these conditions. The one in `take_from_mapped` contrasts that merge with `aggregate` by saying that its result is free of repeats. This is still a difference, but now one of always against sometimes, so I word it that way. I also include the headers for the two standard containers that the new helpers name in their signatures.

A test should merge a list of several thousand distinct numbers many times and check that the length stays far below the plain sum, that the distinct numbers are complete, and that they appear in first-occurrence order after `dedup`. It should not pin exact intermediate lengths for long lists, since these depend on how the standard library grows a vector. A second case should pin the short merge above entry by entry, and a third should check that an empty list still registers its module. Merging long lists for two modules that share the same numbers would guard the clearing of the scratch set.

@@ -1,7 +1,8 @@
 /*
  * Gathers the dependencies of running code into address-keyed sets and per-module probe lists,
  * then merges, translates or digests them. Recording appends probe hits unchecked, so repeats
- * build up until `dedup` or `take_from_mapped` removes them, while `aggregate` may add more.
+ * build up until `dedup` or `take_from_mapped` removes them. `aggregate` may add more, but drops
+ * the repeats of a list that would outgrow its storage with `kCompactMinHits` hits or more.
  * `take_from_mapped` moves content between graphs by replacing each address with its counterpart
  * from the `PGraphMap`. The digest covers the five sets but not the probe hits. Apart from the
  * atomic writer count, the members are plain containers, so changes need the coverage lock.
@@ -9,7 +10,9 @@
 #include "pgraph/deps_collector.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,45 @@
 }  // namespace vorn::pgraph
 
 namespace vorn::pgraph {
+
+namespace {
+
+// `append_hits` looks for repeats only when the merged list would reach this many hits. For
+// shorter lists the memory saved is not worth the hashing.
+constexpr size_t kCompactMinHits = 4096;
+
+// Removes repeated probe numbers from `hits`, keeping the first occurrence of each in order, and
+// returns how many were removed. Afterwards `scratch` holds exactly the numbers that are left.
+size_t drop_repeats(std::vector<uint32_t>& hits, std::unordered_set<uint32_t>& scratch) {
+  // Probe numbers are only unique within one module, so the scratch set must start empty for
+  // each list.
+  scratch.clear();
+  const size_t before = hits.size();
+  // `insert` reports false for a number already seen, which marks it for removal.
+  auto kept = std::remove_if(hits.begin(), hits.end(), [&](uint32_t p) { return !scratch.insert(p).second; });
+  hits.erase(kept, hits.end());
+  return before - hits.size();
+}
+
+// Appends `hits` to `mine`, which must be a different list. A long list that would have to
+// reallocate sheds its repeats instead, so its length follows the distinct probes and not the
+// number of merges.
+void append_hits(std::vector<uint32_t>& mine, const std::vector<uint32_t>& hits,
+                 std::unordered_set<uint32_t>& scratch) {
+  const size_t total = mine.size() + hits.size();
+  if (total < kCompactMinHits || total <= mine.capacity()) {
+    mine.insert(mine.end(), hits.begin(), hits.end());
+    return;
+  }
+  drop_repeats(mine, scratch);
+  for (uint32_t p : hits)
+    if (scratch.insert(p).second) mine.push_back(p);
+  // With room for as many hits again, the next pass comes only after that many were merged, which
+  // keeps the average cost per hit constant.
+  mine.reserve(2 * mine.size());
+}
+
+}  // namespace
 
 // The writer count and mark move with the content: a collector is moved only while no
 // writer records into it (when a span is placed in a graph).
@@ -117,17 +159,12 @@
 std::optional<DepsCollector::DedupStats> DepsCollector::dedup(std::unordered_set<uint32_t>& scratch) {
   DedupStats st;
   for (auto& [module, hits] : probe_hits_by_mod) {
-    // Probe numbers are only unique within one module, so the scratch set must start empty for
-    // each list.
-    scratch.clear();
     st.hits += hits.size();
-    const size_t before = hits.size();
-    // `insert` reports false for a number already seen, which marks it for removal. A list 4, 7,
-    // 4, 9, 7 becomes 4, 7, 9 and adds 5 to `hits`, 2 to `removed` and 1 to `modules`.
-    auto kept = std::remove_if(hits.begin(), hits.end(), [&](uint32_t p) { return !scratch.insert(p).second; });
-    hits.erase(kept, hits.end());
-    if (hits.size() != before) {
-      st.removed += before - hits.size();
+    // A list 4, 7, 4, 9, 7 becomes 4, 7, 9 and adds 5 to `hits`, 2 to `removed` and 1 to
+    // `modules`.
+    const size_t removed = drop_repeats(hits, scratch);
+    if (removed != 0) {
+      st.removed += removed;
       ++st.modules;
     }
   }
@@ -143,11 +180,12 @@
   symbols.insert(other.symbols.begin(), other.symbols.end());
   assigns.insert(other.assigns.begin(), other.assigns.end());
   called_spans.insert(other.called_spans.begin(), other.called_spans.end());
+  // Shared by all lists of this merge; it stays empty unless one of them is long enough.
+  std::unordered_set<uint32_t> scratch;
   for (const auto& [module, hits] : other.probe_hits_by_mod) {
     // The lookup creates the entry even when the other list is empty, so the module still counts
     // as met.
-    std::vector<uint32_t>& mine = probe_hits_by_mod[module];
-    mine.insert(mine.end(), hits.begin(), hits.end());
+    append_hits(probe_hits_by_mod[module], hits, scratch);
   }
 }
 
@@ -207,8 +245,9 @@
     const std::vector<uint32_t>& hits = mapping.map_probe_hits(*module, stored_hits, renumbered);
     std::vector<uint32_t>& mine = probe_hits_by_mod[target];
     mine.insert(mine.end(), hits.begin(), hits.end());
-    // Unlike `aggregate`, this merge leaves the list sorted and free of repeats: 3, 8 merged with
-    // 8, 5 gives 3, 5, 8. First-occurrence order is lost here.
+    // Unlike `aggregate`, which drops repeats only from long lists and never sorts, this merge
+    // always leaves the list sorted and free of repeats: 3, 8 merged with 8, 5 gives 3, 5, 8.
+    // First-occurrence order is lost here.
     std::sort(mine.begin(), mine.end());
     mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
   }
